The song-file import benchmark takes its medians over every run, including runs that failed. A run that stops early, or goes into a library that could not be made fresh, still contributes its time, so the printed figures and ratios can describe work that was never done. Base each figure only on runs that stored every song in a fresh library, and say how many timings were left out. If a figure has no good run, report that instead of numbers. A generated file that does not read as one song should end the benchmark with a message. Failures must still give a failing exit status.

The benchmark times three things in each round: the import, the bare floor, and the floor with the search index. Each starts with openEmptyLibrary(target). When that call or the work after it fails, the present code increments failures and appends the elapsed time to importTimes, floorTimes or indexedFloorTimes anyway. medianMs therefore sorts good and bad times together, and the only trace of the problem besides the exit status is "(FAILED)" at the end of a line whose numbers look as usable as any others.

The bad times are not harmless noise. bareImport returns false as soon as something goes wrong, so a failed floor tends to be very short, which lowers the floor and raises the ratio. There is a less obvious case too. openEmptyLibrary removes the file, copies the template and then calls OpenDatabase, joined by &&, so a failed copy means OpenDatabase is not called and the library from the previous step probably stays open. The bare floor could then insert its rows into a library that is already full, return true, and have its time recorded as if it were a normal run.

Suppose three of five bare floors fail after 20, 21 and 22 ms while the two good ones take 150 and 160 ms. medianMs takes the element at size / 2, so today it picks index 2 of the five sorted times, which is 22 ms. Against an import figure of 240 ms the ratio prints as 10.91. With only the good times there are two elements, index 1 is 160 ms, and the ratio prints as 1.50. When all five runs succeed, the lists hold the same five times as before and the figures are computed in the same way.

I keep the result of openEmptyLibrary in a local opened and append a time only when the library was fresh and the work was complete. For the import that means opened, outcome.imported equal to FileCount and songCount() equal to FileCount, the last two being the tests already there. The check has to come after the clock is read, because songCount() runs a query that must not be timed, so I hold the two import times in readMs and importMs first. For the floors, opened && bareImport(...) also avoids inserting into a library left over from the step before, and the elapsed time is read straight after the call succeeds.

Returning at the first failure would be simpler, but the loop is written to carry on and count failures, and one bad run need not throw away the good ones. Moving each timed step into a helper function would also work, but it would restructure the whole loop for what is only a decision about when to append.

Leaving times out brings a new edge case: a list can end up empty, and medianMs would then call at(0) on an empty list. Before any median is taken I check the three lists, print that there are no figures, and return 1. readTimes needs no check of its own because it is filled together with importTimes. When figures do exist, the existing line keeps its "(FAILED)" text, and a second line says how many of the 3 * Runs timings are missing. That count is exact because each timed step now adds at most one to failures, whereas a failed open followed by failed work used to add two.

The setup has a related gap. read.songs.value(0) yields a default-constructed song when the file gave none, so the floor would insert an empty row and do less work than it claims. I check that exactly one song was read, print the path and read.error otherwise, and return 1, as the failed write just above already does. The opening comment, which calls each figure the median of several runs, has to state the new rule as well.

To check this, I would make openEmptyLibrary fail for one floor and confirm that the other four times decide the figure, that one of 15 timings is reported as left out, and that the exit status is 1. Failing every import should print the line without figures, and a clean run should print its usual single line and return 0.

@@ -4,7 +4,8 @@
 // against its floor: the same files read whole and the same rows inserted by one prepared
 // statement in one transaction; also against that floor with the search index filled from the
 // rows in the same transaction, as every song write keeps it. Each run imports into a fresh copy
-// of the template; each figure is the median of several runs.
+// of the template; each figure is the median of the runs that stored every song: one that did not
+// fails the benchmark and is left out of the figures.
 
 #include "BenchSupport.h"
 #include "SongDatabase.h"
@@ -94,6 +95,10 @@
         totalBytes += content.size();
         paths.append(path);
         SongFile read = readSongFile(path);
+        if (read.songs.size() != 1) {
+            out << path << " did not read as one song: " << read.error << '\n';
+            return 1;
+        }
         QStringList problems;
         rows.append(librarySong(read.songs.value(0), &problems));
     }
@@ -106,30 +111,38 @@
     int failures = 0;
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
-        if (!openEmptyLibrary(target))
-            ++failures;
+        bool opened = openEmptyLibrary(target);
         timer.start();
         SongFileImport import;
         import.read(paths);
-        readTimes.append(timer.nsecsElapsed() / 1e6);
+        const double readMs = timer.nsecsElapsed() / 1e6;
         const SongFileImport::Outcome outcome = import.store();
-        importTimes.append(timer.nsecsElapsed() / 1e6);
-        if (outcome.imported != FileCount || songCount() != FileCount)
+        const double importMs = timer.nsecsElapsed() / 1e6;
+        if (opened && outcome.imported == FileCount && songCount() == FileCount) {
+            readTimes.append(readMs);
+            importTimes.append(importMs);
+        } else {
+            ++failures;
+        }
+
+        opened = openEmptyLibrary(target);
+        timer.start();
+        if (opened && bareImport(paths, rows, SearchIndex::Without))
+            floorTimes.append(timer.nsecsElapsed() / 1e6);
+        else
             ++failures;
 
-        if (!openEmptyLibrary(target))
+        opened = openEmptyLibrary(target);
+        timer.start();
+        if (opened && bareImport(paths, rows, SearchIndex::With))
+            indexedFloorTimes.append(timer.nsecsElapsed() / 1e6);
+        else
             ++failures;
-        timer.start();
-        if (!bareImport(paths, rows, SearchIndex::Without))
-            ++failures;
-        floorTimes.append(timer.nsecsElapsed() / 1e6);
-
-        if (!openEmptyLibrary(target))
-            ++failures;
-        timer.start();
-        if (!bareImport(paths, rows, SearchIndex::With))
-            ++failures;
-        indexedFloorTimes.append(timer.nsecsElapsed() / 1e6);
+    }
+    if (importTimes.isEmpty() || floorTimes.isEmpty() || indexedFloorTimes.isEmpty()) {
+        out << "Import of " << FileCount
+            << " ChordPro files: no figures, as the import or a floor failed in every run (FAILED)\n";
+        return 1;
     }
     const double figure = medianMs(importTimes);
     const double base = medianMs(floorTimes);
@@ -141,5 +154,7 @@
         << "; floor with the search index " << QString::number(indexedBase, 'f', 1) << " ms, ratio "
         << QString::number(figure / indexedBase, 'f', 2) << " (target: under 2 and under 500 ms)"
         << (failures ? " (FAILED)" : "") << '\n';
+    if (failures)
+        out << failures << " of " << 3 * Runs << " timings left out of the figures\n";
     return failures ? 1 : 0;
 }
